In the pension fund base data panel, a stored payout amount whose text is longer than 12 characters loses its tail when it is shown. CONFERMA then stores the shortened number, even when the user only changed the notes. A 13-digit amount ends up about ten times smaller.

Such an amount should be shown whole, and readable whole even though the box is narrow. An amount the user leaves as shown should be stored exactly as it was read. Typing in these boxes should stay limited to 12 characters, and shorter amounts should look and behave as today.

The amount boxes are created with setMaxLength(12), which is meant as a limit on what the user types. QLineEdit applies the maximum length to setText as well, and silently drops whatever does not fit. LeggiDatiBase fills each box with vb::CStr of the stored amount, and that function writes up to 15 significant digits plus a decimal comma. The text can therefore be longer than the box accepts, and the box then holds a different number from the stored one.

The damage happens at the save. In conferma each importi element is simply the value read back from the box, so the shortened text becomes the amount to write. Nothing warns the user. The comparison made by SalvaDatiBase is between the stored data and m_dati, and both still hold the full amount. A user who corrects one word in the notes and confirms can therefore change an amount without having touched it.

Take a stored amount of 100000 divided by 3, which as a double is about 33333.333333333336. CStr gives "33333,3333333333", which is 16 characters. Today the box keeps the first 12, "33333,333333", and conferma stores 33333.333333. With the change the box holds all 16 characters and conferma stores the double that was read, so the row keeps its value to the last bit.

A larger amount shows why this is more than a rounding matter. For 1234567890123 the text has 13 digits, and the box keeps "123456789012", which is about a tenth of the real amount. A very small value printed with an exponent would lose the exponent itself. After the change the first box shows 1234567890123 and saves it unchanged. A box typed over with "1500,5" still saves 1500.5, because its text no longer matches the stored amount.

These boxes cannot produce such a long text by typing, so longer amounts have to reach the table by another route. The mandate detail screen is probably one, since the save already allows for the user's own changes made there, but I still have to check that. The fix does not depend on the answer, because the panel should not alter a value that it merely displays.

The simplest remedy would be to raise the limit to something like 24 for all eight boxes. That would change how much anyone can type and when a full box moves on to the next one. The text box support already has a convention for this case: a box that shows a longer stored text widens its maximum length, and the kLimiteDigitazione property keeps the typing limit that the auto-advance compares with. I follow that convention, set the property to 12 on every amount box, and widen only a box whose text needs it.

Widening alone still lets the user type up to the wider length, so the typing limit needs enforcing while a box is wide. The panel already filters the key presses of these boxes, which makes eventFilter the natural place. A printable key is swallowed when the text that would remain, not counting the selection, already has 12 characters. Backspace, Enter and Ctrl or Alt combinations pass through, and so does a digit typed over a full selection. A box at its ordinary length never enters this check, so QLineEdit goes on enforcing the limit there.

I considered putting the maximum back to 12 as soon as the user shortens the text. QLineEdit sets its text again inside setMaxLength, which would disturb the cursor and the undo history in the middle of typing. It would also break Ctrl+R, which puts the earlier value back into the box: that value would be cut again on its way in. Keeping the box wide until the next reading avoids both problems. A paste can probably still use the wider length, but it is stored as shown, so no digits are lost.

Showing the whole text is not quite enough to make the save exact, because CStr stops at 15 significant digits and a double can carry a little more. In conferma I therefore compare the box's text with the text that the amount in m_dati gives, and take the amount from m_dati when they match. The blank shown for a mandate without amounts fits the same rule: it matches, and the amount there is 0, just as a blank box reads today. Every box is still converted and validated first, so an invalid entry stops the save as before.

The comparison needs no separate record of what was displayed. When the user agrees to write over somebody else's change, m_dati becomes the data just met, and a later attempt compares with that. This is still safe, because a match means that the text is the printed form of the amount taken, whichever reading that amount came from. Without a match the typed text is converted, as now. The text has to be built identically for display and for comparison, so one helper serves both places.

There is also the matter of seeing the amount. The box is 1245 twips wide, roughly 83 pixels at 96 dots per inch, so 16 characters probably do not fit. After setText the cursor sits at the end, and the leading digits would be the ones hidden, which is the worst part to lose. For a long amount I move the cursor to the start and give the box a tooltip with the whole stored text. A later reading with a shorter amount clears the tooltip and restores the maximum of 12.

A test should load 33333.333333333336 and 1234567890123, check that the full texts are in the boxes, change only the notes, confirm, and find both amounts bit for bit as they were. It should also pin that an ordinary amount leaves maxLength at 12 with no tooltip, and that reading a short amount after a long one brings the box back to that state. For typing, a digit sent to a widened box with nothing selected should leave its text alone, while the same digit over a full selection should replace it.

@@ -5,6 +5,9 @@
  * mandate is the global gCodMandato, looked up again at each read and save, so it has to stay the
  * same while the panel is open. A save closes the panel and then calls riceviModifiche; leaving by
  * the exit button just closes it.
+ *
+ * The amount boxes take 12 typed characters, but a stored amount may print longer. Its box is then
+ * widened to show it whole, and an amount left as shown is saved as it was read, not as printed.
  */
 #include "pensions/PannelloDatiBase.h"
 
@@ -28,8 +31,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace nivaro
 {
+
+namespace
+{
+
+// What the user may type into an amount box; a stored amount may be longer.
+constexpr int kLunghezzaImporto = 12;
+
+// Amount `k` of `dati` as its box shows it: a blank for a mandate without amounts. conferma
+// compares with the same text to tell an amount left as shown.
+QString TestoImporto(const DatiBaseFondo &dati, std::size_t k)
+{
+    return dati.conImporti ? vb::CStr(dati.importi[k]) : QStringLiteral(" ");
+}
+
+// QLineEdit cuts at its maximum length a text set by the program too, so the maximum follows a
+// longer text, and goes back to the typing limit with the next shorter one.
+void MostraImporto(QLineEdit &box, const QString &testo)
+{
+    const bool lungo = testo.size() > kLunghezzaImporto;
+    box.setMaxLength(lungo ? int(testo.size()) : kLunghezzaImporto);
+    box.setText(testo);
+    // The box may be too narrow for a long amount: its first digits are the ones to see, and the
+    // tooltip has them all.
+    box.setToolTip(lungo ? testo : QString());
+    if (lungo) box.setCursorPosition(0);
+}
+
+// Whether the key would type past the limit into a box widened by MostraImporto. A box of the
+// ordinary length stops such a key by itself.
+bool OltreIlLimite(const QLineEdit &box, const QKeyEvent &tasto)
+{
+    if (box.maxLength() <= kLunghezzaImporto) return false;
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Backspace, Enter and the like carry a control character, or no text at all.
+    if (tasto.text().isEmpty() || !tasto.text().at(0).isPrint()) return false;
+    // The selection goes when the key is typed over it.
+    return box.text().size() - box.selectedText().size() >= kLunghezzaImporto;
+}
+
+} // namespace
 
 // Eight asterisks whatever the password's length, so the label does not give the length away.
 const QString PannelloDatiBase::kMaschera = QStringLiteral("********");
@@ -109,7 +154,9 @@
             auto *box = new QLineEdit(this);
             box->setObjectName(QStringLiteral("Txt%1").arg(10 + k));
             box->setAlignment(Qt::AlignRight);
-            box->setMaxLength(12);
+            box->setMaxLength(kLunghezzaImporto);
+            // The box moves on at this length even while it is widened for a long stored amount.
+            box->setProperty(kLimiteDigitazione, kLunghezzaImporto);
             CampoTesto::applica(box, Filtro::Decimali);
             box->installEventFilter(this);
             forms::placeTwips(*box, 1260 + 1305 * c, y, 1245, 330);
@@ -152,7 +199,7 @@
     // A mandate without amounts gets a blank in each box, which keeps it apart from one whose
     // amounts are 0.
     for (std::size_t k = 0; k < TxtImporti.size(); ++k)
-        TxtImporti[k]->setText(letti.conImporti ? vb::CStr(letti.importi[k]) : QStringLiteral(" "));
+        MostraImporto(*TxtImporti[k], TestoImporto(letti, k));
     if (!letti.trovato) return false;
     lbBase[0]->setText(letti.sito);
     lbBase[1]->setText(letti.utente);
@@ -211,7 +258,10 @@
             TxtImporti[k]->selectAll();
             return;
         }
-        importi[k] = *valore;
+        // An amount left as shown is saved as read: its text has 15 significant digits at most,
+        // and the number may have more.
+        const bool comeLetto = TxtImporti[k]->text() == TestoImporto(m_dati, k);
+        importi[k] = comeLetto ? m_dati.importi[k] : *valore;
     }
     // Each pass tries the save against m_dati and ends on success, on an error, on a missing
     // mandate or on a refusal to overwrite. If the data changes yet again while the question is
@@ -306,6 +356,9 @@
         TxtNote->insertPlainText(tasto->text().toUpper());
         return true;
     }
+    // An amount box widened for a long stored amount still takes no more typing than the others.
+    const auto casella = std::find(TxtImporti.begin(), TxtImporti.end(), oggetto);
+    if (casella != TxtImporti.end() && OltreIlLimite(**casella, *tasto)) return true;
     return PannelloFlottante::eventFilter(oggetto, evento);
 }
 
